The audio watchdog test for a program that keeps ending says that the waits grow until a program has run half a minute, but it would also pass if the watchdog never went back to short waits. By the time the long-running program ends, even the grown wait is over. The tests should show that waits start from one second again after a program has run well over 30 s, also when the earlier starts failed, and that they keep growing when programs run 20 s. Otherwise a broken reset could leave users without audio capture for up to a minute.

The test AProgramThatKeepsEndingWaitsLongerUntilItHasRunHalfAMinute makes two claims. The first is that waits grow while programs end quickly, and the start times from 0 to 33000 check that well. The second is that a program which has run half a minute ends this growth, and nothing in the expected values depends on it.

The numbers show why. The header gives waits of 1 s, 2 s, 4 s and so on up to 60 s, so the start at 33000, the sixth in a row, leads to a wait of 32 s. The earliest next start is therefore 65000. The program is only killed around 100000, long after that, and the next check at 100500 starts a new one. A watchdog that resets its count gives 100500, and so does one that never resets it. The list of starts ends there, so the two cannot be told apart.

The reset becomes visible in the wait after the restart, not in the restart itself. If the program started at 100500 also ends after 0.1 s, a watchdog that has reset waits 1 s from that start. It connects at 101000, checks at 102000 and starts again there. The following starts come at 104500 and 109000, with the same spacing as 1000, 3500 and 8000 at the beginning. Without the reset, the seventh start in a row would bring the 60 s wait, and no start would follow before the clock stops at 110000.

The Flaky subclass makes this awkward to script. It gives every program started after 20 s an unlimited life and then kills one from inside CaptureRunning, at the first call at or after 100000. The recorded end is thus the time of the watchdog's question, 100500 here, and not the 100 s that the comment names. That does not change today's result, but a simulated program should not end because somebody looks at it.

I prefer to let the fake compute a program's end from its start time. If lifetime is a function of the start time, this scenario becomes one expression: 100 ms for starts before 20000 or from 100000 on, and otherwise whatever remains until 100000. The start at 33000 then gets 67000 ms and ends at exactly 100000. Flaky and its killed flag are no longer needed, and an empty function keeps the meaning that a program runs for ever.

Another way would be to keep Flaky and add a third phase to its overrides. That would mean more state in a class that already mixes scripting with polling, and further scenarios would each need a similar subclass. A list of lifetimes in start order is also possible, but the reader would then have to count starts to know which entry applies. Start times are what these tests already compare, so a function of the start time reads more directly.

The half-minute limit also needs a case on each side. With programs that run 20 s, the starts fall at 0, 20000, 40500, 61000, 81500 and 102000, because the early waits are shorter than the programs' lives. The start at 102000 brings the 32 s wait. Its program ends at 122000, yet the next start comes at 134500 and not at 122500. That gap shows that 20 s of running does not count as stable.

With programs that run 40 s, each start should follow the previous end at the next check. The starts are 0, 40000, 80500, 121000, 161500, 202000, 242500 and 283000. The last value matters most: without a reset, the start at 242500 would be the seventh in a row, and its 60 s wait would push the next start beyond the 300 s of the test. I also expect a connect 500 ms after each restart, since those programs are still alive at that moment.

I deliberately stay away from exactly 30 s. The header has a runningSinceMs_ field, and the watchdog probably sets it either at the start or when a check first finds the program running. These moments can lie more than a second apart, so a test at 29.9 s or 30 s would fix a detail that the header does not promise. Lives of 20 s and 40 s leave enough room on both sides for either reading.

Failed starts belong to the same rule, because the comment on quickStarts_ counts all starts that did not lead to a program running 30 s. I want a case where the program is missing for the first 10 s, so the starts at 0, 1000, 3000 and 7000 fail and the one at 15000 succeeds. That program runs 40 s and ends at 55000, and the check at 55500 starts it again. Short-lived programs after that should give 57000 and 59500. Without the reset, the start at 55500 would be the sixth in a row and would wait 32 s. The fake needs a time before which starts fail, because startable is a plain flag that cannot change while Run is working.

That case also expects a single failure report and a first connect at 15500. I do not compare its whole connects list. The later programs live 0.1 s and are gone when the half second is over, and the header does not say whether Connect is still called for a program that has already ended. The extended scenario with the kill at 100 s leaves connects out for the same reason.

The existing expectations stay: the seven known start times remain at the head of the longer list, and the check that started programs are not reported is kept. The fake now really uses std::function, and since it relies on std::optional as well, I want that header included directly. The clock limits are chosen so that no start is due close to the end of a scenario, which keeps the results independent of how ManualWaiter treats the last deadline. All of this runs in simulated time, so the longer spans need no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,10 +18,11 @@
     bool StartCapture() override
     {
         starts.push_back(clock.NowMs());
-        if (!startable) return false;
+        if (!startable || clock.NowMs() < missingUntil) return false;
         running = true;
         connected = false;
-        endsAt = lifetime ? std::optional<uint64_t>(clock.NowMs() + *lifetime) : std::nullopt;
+        endsAt = std::nullopt;
+        if (lifetime) endsAt = clock.NowMs() + lifetime(clock.NowMs());
         return true;
     }
     bool Connected() override { return connected && CaptureRunning(); }
@@ -35,7 +37,9 @@
     bool startable = true;
     bool running = false;
     bool connected = false;
-    std::optional<uint64_t> lifetime; // how long each started program runs; nothing: for ever
+    uint64_t missingUntil = 0; // starts before this time fail
+    // How long a program started at the given time runs; empty: for ever.
+    std::function<uint64_t(uint64_t)> lifetime;
     std::optional<uint64_t> endsAt;
     std::vector<uint64_t> starts, connects;
     int failures = 0;
@@ -69,35 +73,73 @@
     EXPECT_TRUE(program.connects.empty());
 }
 
+TEST(AudioWatchdog, FailedStartsNoLongerCountOnceAProgramHasRunHalfAMinute)
+{
+    // The program is missing for 10 s; the first one started runs 40 s, later ones 0.1 s.
+    ManualWaiter clock(0, 62000);
+    FakeProgram program(clock);
+    program.missingUntil = 10000;
+    program.lifetime = [](uint64_t startMs) -> uint64_t { return startMs < 20000 ? 40000 : 100; };
+    AudioWatchdog watchdog(program, clock);
+    EXPECT_FALSE(watchdog.StartNow());
+    watchdog.Run();
+    // The start at 55.5 s is followed by the shortest waits again, not by 32 s.
+    EXPECT_EQ(program.starts,
+              (std::vector<uint64_t>{0, 1000, 3000, 7000, 15000, 55500, 57000, 59500}));
+    ASSERT_FALSE(program.connects.empty());
+    EXPECT_EQ(program.connects.front(), 15500u);
+    EXPECT_EQ(program.failures, 1);
+}
+
 TEST(AudioWatchdog, AProgramThatKeepsEndingWaitsLongerUntilItHasRunHalfAMinute)
 {
-    // Programs started before 20 s end after 0.1 s; later ones run until the one running at
-    // 100 s is killed.
-    struct Flaky : FakeProgram {
-        using FakeProgram::FakeProgram;
-        bool StartCapture() override
-        {
-            lifetime = clock.NowMs() < 20000 ? std::optional<uint64_t>(100) : std::nullopt;
-            return FakeProgram::StartCapture();
-        }
-        bool CaptureRunning() override
-        {
-            if (clock.NowMs() >= 100000 && !killed) {
-                killed = true;
-                endsAt = clock.NowMs();
-            }
-            return FakeProgram::CaptureRunning();
-        }
-        bool killed = false;
+    // Programs started before 20 s or after 100 s end after 0.1 s; one started in between runs
+    // until 100 s.
+    ManualWaiter clock(0, 110000);
+    FakeProgram program(clock);
+    program.lifetime = [](uint64_t startMs) -> uint64_t {
+        return startMs < 20000 || startMs >= 100000 ? 100 : 100000 - startMs;
     };
-    ManualWaiter clock(0, 110000);
-    Flaky program(clock);
     AudioWatchdog watchdog(program, clock);
     watchdog.StartNow();
     watchdog.Run();
-    // Checks come every second, a start is followed by its connect half a second later.
-    EXPECT_EQ(program.starts, (std::vector<uint64_t>{0, 1000, 3500, 8000, 16500, 33000, 100500}));
+    // Checks come every second, a start is followed by its connect half a second later. The
+    // program started at 33 s ran long enough: the waits after 100.5 s begin at 1 s again.
+    EXPECT_EQ(program.starts,
+              (std::vector<uint64_t>{0, 1000, 3500, 8000, 16500, 33000, 100500, 102000, 104500,
+                                     109000}));
     EXPECT_EQ(program.failures, 0) << "programs that were started are not reported";
+}
+
+TEST(AudioWatchdog, ProgramsThatRunTwentySecondsStillWaitLonger)
+{
+    ManualWaiter clock(0, 150000);
+    FakeProgram program(clock);
+    program.lifetime = [](uint64_t) -> uint64_t { return 20000; };
+    AudioWatchdog watchdog(program, clock);
+    ASSERT_TRUE(watchdog.StartNow());
+    program.connected = true;
+    watchdog.Run();
+    // The sixth program ends at 122 s, but its start at 102 s is followed by a wait of 32 s.
+    EXPECT_EQ(program.starts,
+              (std::vector<uint64_t>{0, 20000, 40500, 61000, 81500, 102000, 134500}));
+    EXPECT_EQ(program.failures, 0);
+}
+
+TEST(AudioWatchdog, ProgramsThatRunFortySecondsAreStartedAgainAtTheNextCheck)
+{
+    ManualWaiter clock(0, 300000);
+    FakeProgram program(clock);
+    program.lifetime = [](uint64_t) -> uint64_t { return 40000; };
+    AudioWatchdog watchdog(program, clock);
+    ASSERT_TRUE(watchdog.StartNow());
+    program.connected = true;
+    watchdog.Run();
+    // Were the starts still counted, the one at 242.5 s would be followed by a wait of 60 s.
+    EXPECT_EQ(program.starts,
+              (std::vector<uint64_t>{0, 40000, 80500, 121000, 161500, 202000, 242500, 283000}));
+    EXPECT_EQ(program.connects,
+              (std::vector<uint64_t>{40500, 81000, 121500, 162000, 202500, 243000, 283500}));
 }
 
 TEST(AudioWatchdog, ARunningProgramThatIsNotConnectedIsConnected)
